Boxes and ellipses with a hatched FillStyle print with the pattern laid out in printer dots. At 600 dpi the hatch shrinks to a fraction of its screen size and looks like a flat tint. The horizontal, vertical, diagonal and cross patterns should print at the physical size they have on the 96 dpi screen, whatever the printer's resolution. Solid and transparent fills should stay as they are.

Both deviceBox and deviceEllipse get their brush from fillBrush, which pairs the colour with the Qt brush style for the FillStyle number and does nothing more. A Qt hatch brush is a small tile that repeats every 8 units of the device it is painted on. The painter here works in the printer's own coordinates, so those units are printer dots, and the hatch becomes finer as the resolution rises. The user then sees a near-uniform grey or tint where the screen shows distinct lines, and the hatch styles become hard to tell apart.

The program already fixes the size of a screen pixel: kTwipsPerPixel is 15, and devicePixelsPerTwip() gives the printer's dots per twip. Their product is the number of printer dots that cover one screen pixel, which is exactly the factor the tile needs. I pass devicePixelsPerTwip() into fillBrush and set a scaling transform on the brush. Scaling the painter instead would also stretch the outline and the coordinates, which are already in device pixels. A hand-made texture image would need a tile per style and colour, and it would give up Qt's own patterns. fillBrush is a free function and devicePixelsPerTwip() is a protected member of the surface, so passing the value as an argument is simpler than turning fillBrush into a method, which would mean changing the class declaration.

Take FillHorizontal on a 600 dpi printer. Today its lines repeat every 8 dots, which is about 0.013 inch, while on a 96 dpi screen 8 pixels are about 0.083 inch. With the transform, the factor is 15 * 600 / 1440 = 6.25, so the lines repeat every 50 dots, again about 0.083 inch. At 1200 dpi the factor is 12.5 and the period is 100 dots, which is the same distance on paper. At 96 dpi the factor is 1 and the hatch stays as it is now.

The hatch lines thicken by the same factor as their spacing, which keeps the pattern's density. Below 96 dpi the factor drops under 1 and the tile shrinks in dots, which is still right for its size on paper. Solid and empty brushes have no tile, so fillBrush returns them without a transform; unknown FillStyle numbers map to an empty brush and take the same path. The transform scales about the brush origin, which neither drawing method sets, so the pattern should still line up between neighbouring shapes. The outline pen is set separately and does not depend on the brush.

A test should print a hatched box and a hatched ellipse to PDF at two resolutions, render the pages at one common resolution, and check that the line spacing agrees. That also confirms that the PDF paint engine honours the brush transform, which I expect but which still has to be checked. A solid box and a transparent box should come out as before.

@@ -150,9 +150,18 @@
     p.drawLine(from, to);
 }
 
-static QBrush fillBrush(int style, RgbValue colour)
-{
-    return QBrush(colourFromRgbValue(colour), fillBrushStyle(style));
+// Qt lays a hatch pattern out in device pixels, so on a printer its lines would run together into
+// a tint. The brush is scaled by the printer dots in one screen pixel, 6.25 at 600 dpi, which
+// gives the pattern the same size on paper as on screen.
+static QBrush fillBrush(int style, RgbValue colour, double devicePixelsPerTwip)
+{
+    QBrush brush(colourFromRgbValue(colour), fillBrushStyle(style));
+    // Solid and empty brushes have no pattern to size.
+    if (brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush)
+        return brush;
+    const double dotsPerScreenPixel = kTwipsPerPixel * devicePixelsPerTwip;
+    brush.setTransform(QTransform::fromScale(dotsPerScreenPixel, dotsPerScreenPixel));
+    return brush;
 }
 
 void PrinterSurface::deviceBox(QPointF a, QPointF b, RgbValue colour, BoxStyle style)
@@ -167,7 +176,7 @@
         return;
     }
     p.setPen(pen(colour));
-    p.setBrush(fillBrush(fillStyle(), fillColor()));
+    p.setBrush(fillBrush(fillStyle(), fillColor(), devicePixelsPerTwip()));
     p.drawRect(rect);
 }
 
@@ -175,7 +184,7 @@
 {
     QPainter &p = painter();
     p.setPen(pen(colour));
-    p.setBrush(fillBrush(fillStyle(), fillColor()));
+    p.setBrush(fillBrush(fillStyle(), fillColor(), devicePixelsPerTwip()));
     p.drawEllipse(centre, radiusX, radiusY);
 }
 
